In strict mode, readEveryTrait compares little more than record counts, and readEveryBin adds a check that each SNP lies in its bin. A read that returns wrong row numbers, missing extra statistics, a wrong chromosome or position, or another trait's record still passes, as does a result table with bytes that no count accounts for. A strict walk should hold each returned record against the loaded tables and confirm that the walked records make up the whole table. A failure on one record should say where it was read and name its trait and SNP. Non-strict walks must keep performing only the reads.

The strict walkers are the fuzz targets' main evidence that a fresh import can be read back. For traits, the present code checks that the read succeeds and that read->count() equals traitRecordCounts.value(name), and then it goes on to the next trait. For bins it does the same with it.value(), and then loops over result->rows to map each SNP back to its bin. Nothing else in the returned ResultRows is looked at.

That leaves much of the result unchecked. ResultRows also carries extraStats with extraCount, a rowNumber per row, and the chromosomes and positions vectors that the reads fill for the panels. The bin loop does not notice an error in those last two, because it asks tables.snpChromosome and tables.snpPosition itself and never compares the answers with what the read returned.

Take a bin 1005 with one record, whose SNP is at 5.25 Mb on chromosome 1, and suppose the read returns 7.5 in positions[0]. Today the count is 1 as expected, positionBin(1, 5.25) gives 1005, and the walk passes. With the comparison in place, positions[0] is held against float(5.25), the two differ, and the run stops with the bin, the record number, the trait and the SNP in its message.

The second gap is about the tables as a whole. Each walker checks one run at a time and never adds the runs up. Suppose there is one extra statistic, so that a record takes 16 bytes, and the counts list two records for one trait and one for another. If the import writes four records, table1.dat has 64 bytes, yet both reads return the listed counts and nobody notices the fourth record. Summing the reads gives 3, and 3 times 16 is 48, which is not 64, so the new check fails.

I considered checking that each run starts where the previous one ended, using traitFirstRecord and binFirstRecord. That would repeat the prefix sums that the loader computes, and it would depend on the order in which names sort. It isn't needed either: once each record is known to belong to the trait or bin it was read for, runs of different keys cannot share a record. The sum of the counts together with the file size then settles coverage.

I also considered comparing the two tables with each other, record for record, since both come from the same results. I leave that out because it assumes that the import puts each result into both tables, which would have to be checked in the import first. What I do use is the rule stated for the trait read, that a trait's SNP lies in a bin that has records, so binHasRecords is a safe expectation for both walkers.

Both walkers need the same record checks, so these go into one helper, checkRows, which takes the loaded tables, the read and a short text saying where the read came from. The walkers differ only in what it means for a record to belong to its run. I pass that in as a small callable together with its failure text: for traits the listed name at traitIndex must equal the walked name, and for bins the computed bin must equal it.key(). The text about a record of table2.dat lying outside its bin stays as it is.

The order inside checkRows matters in two places. The vector sizes are checked before the loop, because the loop indexes chromosomes and positions by row. The range of traitIndex is checked before the callable runs, because the trait version uses traitNames.at(), which must not be given an index outside the list.

Positions need care with precision. ResultRows holds them as float, while snpPosition returns a double, so the comparison converts the double to float first. The bin, however, has to come from the double. A SNP at 1.99999999 Mb on chromosome 1 belongs to bin 1001, but as a float the position rounds to 2.0 and would give bin 1002. Computing the bin from the returned positions would therefore report a sound import as broken.

The failure text is also worth building differently. The present bin loop builds a message for every record, SNP name included, even when the check passes, and looking up a name can mean a read from the SNP index's cache file. In checkRows a local lambda builds the description only after a condition has failed. That matters more now that each record goes through several checks, because fuzz targets depend on their throughput.

Trait names in these runs come from fuzzed input and may contain a percent sign followed by a digit. Chained arg() calls could replace such a sequence inside text that was just inserted. The description therefore passes its four strings to a single arg() call, which substitutes them all at once and leaves inserted text alone.

The table check runs after each loop, and only in strict mode. It first compares the records read with traitRecordTotal() or binRecordTotal(), which also catches a trait that has counts but is absent from traitNames. Then it asks dataset.table() for the size of the held file. This expects both tables to exist after a successful import, even one with very few results. The import probably guarantees that, since the reads themselves go through the same held tables.

Without strict, both loops still reach continue right after the read, so recordsRead stays at zero and the table check is skipped. That matters for the loader target, which walks the traits of a dataset that may be damaged on purpose and wants only the reads. The signatures stay the same, so the import and tool format targets gain the stricter checks without any change of their own. The comment at the top says that the walkers compare with the counts, which becomes too narrow, so it has to describe the wider comparison.

For tests, the replay of saved inputs should pass unchanged, since each new expectation follows from what the dataset headers promise. The cases worth pinning down are an import without extra statistics, where extraStats must be empty, one with several of them, a SNP on chromosome X, and a position just below a whole megabase. To see the table check fail, one can append a record's worth of bytes to table1.dat before the load and walk strictly. If the loader accepts such a file, the walk has to stop at the size comparison.

@@ -3,8 +3,9 @@
  * one fuzz input into several file contents, and two walkers that read back every trait and every
  * bin of a dataset. scratch() creates the folder on its first call, and later calls reuse it.
  * Every broken check goes through fail(), which prints and aborts so that libFuzzer keeps the
- * input. With strict set, the walkers compare what they read with the counts the loaded tables
- * hold; without it, they only perform the reads.
+ * input. With strict set, the walkers compare every record they read with the loaded tables (its
+ * trait, its SNP's place and bin, its extra statistics) and check that the records read make up
+ * the whole result table; without it, they only perform the reads.
  */
 #include "fuzzsupport.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace quillmap;
@@ -105,9 +107,73 @@
     return out;
 }
 
+namespace {
+
+// One arg() call for all four texts: a fuzzed name may itself hold "%2".
+QString describeRow(const DatasetTables &tables, const QString &where, const RowRecord &row, size_t k)
+{
+    return QStringLiteral("%1, record %2, trait %3, SNP %4")
+            .arg(where, QString::number(k), tables.traitNames.value(row.traitIndex),
+                 tables.snpNames.value(row.snpIndex));
+}
+
+// Holds one read against the loaded tables. `where` names the run that was read. `belongs` gets a
+// record and the bin of its SNP and tells whether the record is part of that run; `stray` is the
+// failure text when it is not.
+template <typename Belongs>
+void checkRows(const DatasetTables &tables, const ResultRows &read, const QString &where, const char *stray,
+               Belongs belongs)
+{
+    const size_t count = read.rows.size();
+    check(read.extraCount == tables.extraStats, "a read has another number of extra statistics", where);
+    check(read.extraStats.size() == count * size_t(tables.extraStats),
+          "a read does not hold the extra statistics of each record", where);
+    check(read.chromosomes.size() == count && read.positions.size() == count,
+          "a read does not place each of its records", where);
+    for (size_t k = 0; k < count; ++k) {
+        const RowRecord &row = read.rows[k];
+        // Describes the record only once a check failed: a SNP name may cost a file read.
+        const auto expect = [&](bool condition, const char *what) {
+            if (!condition)
+                fail(what, describeRow(tables, where, row, k));
+        };
+        expect(row.rowNumber == qint32(k), "a record read back has another row number");
+        expect(row.traitIndex >= 0 && row.traitIndex < tables.traitNames.size(),
+               "a record names a trait that is not listed");
+        const int line = tables.snpLineOfIndex(row.snpIndex);
+        expect(line >= 0, "a SNP of a fresh import has no line in the SNP information file");
+        const int chromosome = tables.snpChromosome(line);
+        const double position = tables.snpPosition(line);
+        // From the double: the read's float may round up into the next megabase.
+        const std::optional<qint16> bin = quillmap::positionBin(chromosome, position);
+        expect(belongs(row, bin), stray);
+        expect(bin && tables.binHasRecords(*bin), "a record's SNP lies in no bin that has records");
+        expect(read.chromosomes[k] == chromosome && read.positions[k] == float(position),
+               "a record is placed elsewhere than in the SNP information file");
+    }
+}
+
+// Checks that the runs read add up to the listed records and fill the table's file. checkRows()
+// ties each record to its own run, so no record can have been counted in two of them.
+void checkTableCovered(const Dataset &dataset, ResultTable which, qint64 recordsRead, qint64 recordsListed)
+{
+    const QString name = which == ResultTable::Traits ? QStringLiteral("table1.dat")
+                                                      : QStringLiteral("table2.dat");
+    check(recordsRead == recordsListed, "the records read are not all the listed ones",
+          QStringLiteral("%1: %2 read, %3 listed").arg(name).arg(recordsRead).arg(recordsListed));
+    const auto table = dataset.table(which);
+    check(table.ok(), "a result table of a fresh import is not there", table.message());
+    const qint64 expected = recordsRead * dataset.tables().recordSize;
+    check(table->size == expected, "a result table is not as long as its records",
+          QStringLiteral("%1: %2 bytes, expected %3").arg(name).arg(table->size).arg(expected));
+}
+
+} // namespace
+
 void readEveryTrait(const Dataset &dataset, bool strict)
 {
     const DatasetTables &tables = dataset.tables();
+    qint64 recordsRead = 0;
     for (const QString &name : tables.traitNames) {
         const auto read = quillmap::readTrait(dataset, name);
         // The read still runs, but its result is not checked.
@@ -116,29 +182,35 @@
         check(read.ok(), "a trait of a fresh import cannot be read", read.message());
         check(read->count() == tables.traitRecordCounts.value(name),
               "a trait's records do not come back through the offset rule", name);
-    }
+        checkRows(tables, *read, QStringLiteral("trait %1").arg(name),
+                  "a record of table1.dat belongs to another trait",
+                  [&](const RowRecord &row, std::optional<qint16>) {
+                      return tables.traitNames.at(row.traitIndex) == name;
+                  });
+        recordsRead += read->count();
+    }
+    if (strict)
+        checkTableCovered(dataset, ResultTable::Traits, recordsRead, tables.traitRecordTotal());
 }
 
 void readEveryBin(const Dataset &dataset, bool strict)
 {
     const DatasetTables &tables = dataset.tables();
+    qint64 recordsRead = 0;
     for (auto it = tables.binRecordCounts.cbegin(); it != tables.binRecordCounts.cend(); ++it) {
         const auto result = quillmap::bypos::readRegion(dataset, it.key());
         if (!strict)
             continue;
         check(result.ok(), "a bin of a fresh import cannot be read", result.message());
-        check(result->count() == it.value(), "a bin read back has another count");
-        // Each record's SNP is mapped to its line in the SNP table, and its chromosome and
-        // position are mapped back to a bin, which must equal the bin that was read.
-        for (const RowRecord &row : result->rows) {
-            const int line = tables.snpLineOfIndex(row.snpIndex);
-            check(line >= 0, "a SNP of a fresh import has no line in the SNP information file",
-                  tables.snpNames.value(row.snpIndex));
-            const auto bin = quillmap::positionBin(tables.snpChromosome(line), tables.snpPosition(line));
-            check(bin && *bin == it.key(), "a record of table2.dat lies outside its bin",
-                  QStringLiteral("bin %1, SNP %2").arg(it.key()).arg(tables.snpNames.value(row.snpIndex)));
-        }
-    }
+        const QString where = QStringLiteral("bin %1").arg(it.key());
+        check(result->count() == it.value(), "a bin read back has another count", where);
+        // The bin computed from each record's SNP must equal the bin that was read.
+        checkRows(tables, *result, where, "a record of table2.dat lies outside its bin",
+                  [&](const RowRecord &, std::optional<qint16> bin) { return bin && *bin == it.key(); });
+        recordsRead += result->count();
+    }
+    if (strict)
+        checkTableCovered(dataset, ResultTable::Bins, recordsRead, tables.binRecordTotal());
 }
 
 } // namespace fuzz
